`announced()` and `manages()` in the test window manager fixture both read a property of the root window, and each spells out the whole Xlib call, with its output variables and the matching `XFree`. The two copies already differ: one checks the call's status and the data pointer, the other ignores both. The reading and freeing of root properties should be written once, so that these functions show only what they ask of the property. What counts as announced or managed must stay the same, including the accepted property types and the read limits.

Both functions ask a short question of the root window and bury it in Xlib bookkeeping. `announced()` wants to know whether `_NET_SUPPORTING_WM_CHECK` holds one item, and `manages()` wants to know whether a given window is in `_NET_CLIENT_LIST`. Each declares `type`, `format`, `count`, `after` and `data`, interns an atom, calls `XGetWindowProperty` with twelve arguments and must remember `XFree`. Only the property name, the requested type, the length and the use of the result really differ.

The duplication has already led to two conventions. `manages()` looks at the items only if the call returns `Success` and `data` is not null, while `announced()` drops the return value and compares `count` with 1. That works because `count` starts at 0, so a failed call that leaves it alone gives false. A reader still has to work this out, and a third property read would have to pick one of the two styles.

I will put the read into a small class in the anonymous namespace, `RootProperty`. Its constructor makes the call, its destructor calls `XFree`, and it offers the item count and the items as windows. If the call fails or gives no data, the constructor sets the count to 0, so the check from `manages()` now covers both readers. For `announced()` this only makes explicit what the initial 0 already provides. Copying is deleted, because two objects holding the same pointer would free it twice.

A function returning a `std::vector<::Window>` would be shorter at first sight, but it does not fit both reads. `announced()` passes `AnyPropertyType`, so it accepts a property of any type and format, and copying such data out as `::Window` values would be wrong for 8-bit or 16-bit items. Requesting `XA_WINDOW` in both places would avoid that, but it would quietly narrow what `announced()` accepts. With the class, the type stays an argument, and the data is interpreted as windows only where the caller has requested `XA_WINDOW`.

With an owning object, `manages()` no longer needs the `listed` flag, which exists so that the function can reach `XFree` before it returns. The search becomes a `std::find` over the items, which needs `<algorithm>`. An unset property gives a null pointer and a count of 0, so the range starts and ends at the same null pointer. Adding 0 to a null pointer is valid in C++, and the search then finds nothing.

Take a client list holding 0x400003 and 0x600001. Today `manages(0x600001)` compares index 0, then index 1, sets `listed` and returns true; `manages(0x800001)` goes through both and returns false. With `std::find` the first call stops at the second item and returns true, and the second reaches the end and returns false. For `announced()`, a missing check property leaves the count at 0 and gives false, and a property with one 32-bit window gives 1 and true, both before and after.

The limits stay as they are: a length of 1 for the check window and 1024 for the client list. `XGetWindowProperty` measures this length in 32-bit units, so `manages()` still considers up to 1024 windows. The delete argument remains `False`, so reading a property never removes it from the root. The early return in `announced()` when nobody owns the selection also stays ahead of the property read, so the order of requests to the server does not change.

The signature of `manages()` is untouched, and `OwnWindowTest` keeps polling it through `waitUntil` with a limit of 60 seconds. Such polling can repeat the read many times, which makes it important that every read frees its data, and the destructor guarantees that on each return path. I see no need for a new test: the helper is private to this source file, and the tests that start openbox probably exercise both reads already. What they should keep pinning down is that a mapped window becomes listed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -17,6 +18,34 @@
 
 constexpr std::chrono::seconds startLimit{60};
 
+// The first items of a property of the root window, `length` 32-bit units at most. There are
+// none when the property is unset, is not of the requested type or cannot be read.
+class RootProperty {
+public:
+    RootProperty(Display* display, const char* name, Atom requested, long length) {
+        Atom type = None;
+        int format = 0;
+        unsigned long after = 0;
+        if (XGetWindowProperty(display, DefaultRootWindow(display),
+                               XInternAtom(display, name, False), 0, length, False, requested,
+                               &type, &format, &count_, &after, &data_) != Success ||
+            data_ == nullptr) {
+            count_ = 0;
+        }
+    }
+    ~RootProperty() { XFree(data_); }
+    RootProperty(const RootProperty&) = delete;
+    RootProperty& operator=(const RootProperty&) = delete;
+
+    unsigned long count() const { return count_; }
+    // The items of a property that was requested as XA_WINDOW.
+    const ::Window* windows() const { return reinterpret_cast<const ::Window*>(data_); }
+
+private:
+    unsigned long count_ = 0;
+    unsigned char* data_ = nullptr;
+};
+
 // A window manager announces itself by owning WM_Sn of the screen it manages and naming its
 // check window on the root; openbox redirects the root's windows to itself before either.
 bool announced(Display* display) {
@@ -25,16 +54,7 @@
     if (XGetSelectionOwner(display, selection) == None) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, DefaultRootWindow(display),
-                       XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                       AnyPropertyType, &type, &format, &count, &after, &data);
-    XFree(data);
-    return count == 1;
+    return RootProperty(display, "_NET_SUPPORTING_WM_CHECK", AnyPropertyType, 1).count() == 1;
 }
 
 }  // namespace
@@ -85,23 +105,9 @@
 }
 
 bool WindowManager::manages(::Window window) const {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool listed = false;
-    if (XGetWindowProperty(display_, DefaultRootWindow(display_),
-                           XInternAtom(display_, "_NET_CLIENT_LIST", False), 0, 1024, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        auto* windows = reinterpret_cast<::Window*>(data);
-        for (unsigned long index = 0; index < count && !listed; ++index) {
-            listed = windows[index] == window;
-        }
-    }
-    XFree(data);
-    return listed;
+    RootProperty clients(display_, "_NET_CLIENT_LIST", XA_WINDOW, 1024);
+    const ::Window* end = clients.windows() + clients.count();
+    return std::find(clients.windows(), end, window) != end;
 }
 
 }  // namespace floodmark::fixtures
